The lock tests cover only a holding process that leaves by itself with `_exit(0)`. A holder killed outright, with no chance to clean up, is not covered, and neither is a holding object that is destroyed while its process runs on. Both should be pinned down, including that the end of a refused attempt does not free the holder's lock. The two-process test should also fail rather than wait for ever when its child dies before saying whether it got the lock. Otherwise a stuck lock could go unnoticed, or a broken child could hang the test run.

The lock's promise is about when it becomes free. It is held with `flock()` for as long as the process or the `InstanceLock` object lives, and the kernel drops it however the process ends. `AnotherProcessHoldsItUntilItEnds` checks one version of that: the child waits for a byte on `release`, then calls `_exit(0)`, and the parent takes the lock afterwards. That is the polite ending. The ending that matters most to a user is the other one, where a copy of the tool is killed and the next start must not be refused because of it.

The present two-process test also has a weakness in its plumbing. After the fork, neither side closes the pipe ends it does not use. The parent therefore still has `ready[1]` open while it calls `read(ready[0], &ok, 1)`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The test then hangs instead of failing, and a hang says far less about the cause than a failed check does.

The same holds in the other direction. The child keeps its own copy of `release[1]`, so its `read(release[0], &c, 1)` cannot see end of file either. Suppose the child reports '0' because it did not get the lock. `ASSERT_EQ(ok, '1')` then leaves the test before the byte for `release` is written, and the child stays blocked even after the test program has gone. I want this fixed before I add a second scenario on the same plumbing, since it would double the places where a run can get stuck.

For the killed holder, most of the steps are the same: fork, take the lock, report, check that the parent is refused, end the child, check that the lock is free. Only the way the child ends differs. So I turn the body into a function, `heldUntilTheChildEnds`, with a `killed` parameter, and call it from two tests. The existing test name stays and passes `false`, and a new test passes `true`. A loop over both endings inside one test would work too, but two named tests tell me at once which ending is broken, and a failed assertion in one does not skip the other.

I send `SIGKILL` rather than `SIGTERM`, because `SIGKILL` cannot be caught. No destructor or handler can run in the child, so only the kernel can let go of the lock. The signal goes out only after the child has reported '1' and the parent has been refused, so the child really is the holder at that moment. There is no race to pad with a sleep.

With the unused ends closed, the early-death case becomes definite. Take a child that crashes while constructing `held`. Today `read` in the parent blocks with no end. With `ready[1]` closed in the parent, the last writer disappears with the child, `read` returns 0, and the comparison with 1 fails with a message that the child ended early. In the '0' case the assertion still fails as it does now, but the child holds no write end of `release`, so it gets end of file and exits once the test program ends.

The result of `waitpid` is also ignored at present, and `status` is filled but never looked at. I check that `waitpid` returns the child's pid and that the child ended the way the scenario says. For the killed child that means `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to `SIGKILL`; for the other it means a normal exit with code 0. Without this check, the killed scenario could pass although the child had left by some other route, and it would prove nothing new.

The object's lifetime is the other ending, and it needs no second process. One lock takes the name, a second one is refused and destroyed, and a third must still be refused. This pins down that destroying a refused object does not free the holder's lock, which would let two copies run side by side. Once the holder's scope closes, a fresh lock must be acquired. The `flock()` contract in the class's header promises both, because each object should have its own open file, though the constructor probably deserves a glance to confirm that.

One trap is worth keeping in mind: a forked child inherits open descriptors, and a `flock()` lock belongs to the open file that they share. If the parent held the lock at the time of the fork, the child would share it and blur the result. In the shared function the parent takes its first lock after the fork, and `mine` and `after` are both local, so they are gone before the next test forks. Each call also has its own `QTemporaryDir`, so the two scenarios do not meet at the same file.

Apart from that, only `signal.h` is needed, for `kill` and `SIGKILL`. The checks already in the two-process test all remain, and `InstanceLock` itself does not change. The new expectations only state what its header already promises about when the lock is released.

@@ -3,6 +3,7 @@
 // says, and what happens when someone else has put something under its name.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,27 @@
   EXPECT_TRUE(second.otherCopyRunning());
 }
 
-TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+TEST(InstanceLock, FreeOnlyOnceTheHoldingObjectIsGone) {
+  QTemporaryDir dir;
+  {
+    platform::InstanceLock holder(kName, dir.path());
+    ASSERT_TRUE(holder.acquired());
+    {
+      platform::InstanceLock refused(kName, dir.path());
+      ASSERT_TRUE(refused.otherCopyRunning());
+    }
+    // The end of a refused try does not take the holder's lock with it.
+    platform::InstanceLock again(kName, dir.path());
+    EXPECT_TRUE(again.otherCopyRunning());
+  }
+  platform::InstanceLock next(kName, dir.path());
+  EXPECT_TRUE(next.acquired());
+}
+
+// A child process takes the lock and then ends: by itself or, when `killed`,
+// by SIGKILL, with no chance to clean up. The lock is refused to others until
+// then and free afterwards.
+void heldUntilTheChildEnds(bool killed) {
   QTemporaryDir dir;
   int ready[2];
   int release[2];
@@ -42,6 +63,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
+    close(release[1]);  // so that the read below ends when the parent does
     platform::InstanceLock held(kName, dir.path());
     const char ok = held.acquired() ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
@@ -49,19 +72,37 @@
     (void)!read(release[0], &c, 1);
     _exit(0);  // the kernel drops the lock with the process
   }
+  // Only the child can write now: if it dies early, the read ends too.
+  close(ready[1]);
+  close(release[0]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(ready[0], &ok, 1), 1) << "the child ended before it reported";
+  close(ready[0]);
   ASSERT_EQ(ok, '1');
   {
     platform::InstanceLock mine(kName, dir.path());
     EXPECT_TRUE(mine.otherCopyRunning());
   }
-  (void)!write(release[1], "x", 1);
+  if (killed) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    (void)!write(release[1], "x", 1);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(release[1]);
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   platform::InstanceLock after(kName, dir.path());
   EXPECT_TRUE(after.acquired());
 }
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) { heldUntilTheChildEnds(false); }
+
+TEST(InstanceLock, AKilledProcessHoldsItNoLonger) { heldUntilTheChildEnds(true); }
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvOverride {
